The PDF benchmark compares our writer with ReportLab and cairo by speed alone, yet a compressed job can look fast simply because it compresses less. Show how large the files are: for our uncompressed, Flate and run method 2 jobs against the matching peers, print the kilobytes each further page takes and, separately, the fixed part that does not grow with the pages, such as embedded fonts. A missing peer should leave its columns empty, with our figures still shown. The table belongs in the full run, and `--sizes` should print it alone, without the timed runs.

The tables this program prints are about speed and memory. Its opening comment describes the alternated table as every side running as a child process, compared by wall clock and per CPU second. Nothing in that comparison shows how many bytes each side wrote. For the Flate rows this is a real gap, because compression trades time for size, and a higher rate with a much larger file is a different result from a higher rate with an equal one.

The child processes needed to measure this already exist. `--job-child` runs one of our jobs in the parent's folder and leaves the file for the parent to remove, and both peers write to `peer.pdf` under `g_home`. `AlternatedTable` deletes both after every child without looking at them. A size measurement therefore needs no new way to run a job, only a moment between the child's exit and the clean-up.

A single figure such as file size divided by pages would mislead. A PDF has a part that depends on the pages and a part that does not: fonts, the catalogue and perhaps the form. A peer that embeds a font subset carries a fixed cost that spreads thin over a long job and dominates a short one. The average would then say as much about the chosen page count as about the writer.

I therefore run each job at two lengths and split the result. With 100 and 200 pages, the difference between the two files divided by 100 is the cost of one further page, and twice the smaller file minus the larger is the fixed part. Suppose one writer leaves 1,034,240 bytes for 100 pages and 2,058,240 for 200. The difference is 1,024,000 bytes, so a page takes 10.00 KB and the fixed part is 10,240 bytes, or 10.00 KB.

Now suppose a peer leaves 1,536,000 and 2,560,000 bytes. Its difference is also 1,024,000 bytes, so its pages take the same 10.00 KB, while its fixed part is 512,000 bytes, or 500.00 KB. Dividing the 100-page files by their pages would give 10.10 KB against 15.00 KB and suggest that the peer's pages are half as large again. The split shows a page ratio of 1.00 and puts the whole gap where it belongs. Today the program prints none of these figures for such files.

The length of 100 pages is not arbitrary. The invoice cells repeat over the pages: the item text is chosen by `(page * 7 + row) % 100`, and the other columns depend on the row only. Pages 100 to 199 of our job therefore carry the same texts as pages 0 to 99, so the difference covers one full cycle of item numbers. The jobs are also short enough for the table to be cheap, and one measurement per length is enough because no clock is involved.

The alternative closest to hand is a size counter in the timed benchmark functions. It would put the figure next to the rates, but only for one page count, so the fixed part could not be separated. It would also tie a quantity that needs no repetition to the repeated timed runs, and it would leave out run method 2, which the alternated table runs as a child with `run2`. Separate child runs avoid all of that.

The peer command lines stand in the way of using another length. `ReportLab` and `Cairo` build them with `kPages` fixed inside, and `AlternatedTable` builds the same commands a second time. A third copy with a different page count would be one more place to forget when a script argument changes. I move each command into a function that takes the number of pages, `ReportLabCommand`, `CairoCommand` and `JobCommand`, and all the users call those.

The arguments themselves stay as they are: script, page count, output path and the `1` or `0` for compression on one side, and program, page count and output path on the other. An empty vector now means that the peer is missing, which `Peer` already accepts, since the current functions pass it an empty `argv` in that case along with the skip message. The probe for a usable Python stays behind a function-level static, which the timed benchmarks and the two tables now share.

The order of the commands in `AlternatedTable` must not move, because the results are picked by position. Our four jobs stay first, in the order plain, flate, once and run2. The two ReportLab commands follow at `reportlabAt`, uncompressed before compressed, and cairo comes last when it is present.

Measuring has a few edge cases. A timed peer that failed may have left a stale `peer.pdf`, so both output places are cleared before each child as well as after the last one. With only one file present, checking for `peer.pdf` first and otherwise taking the file in `out` is unambiguous. A missing peer must be caught before `SpawnChild`, which needs at least a program name. A child that exits with an error, or a longer job whose file is not larger, leaves the side unmeasured, so no nonsense quotient is printed.

When our side is measured and the peer is not, the row keeps our two figures and shows a dash for the others, so the table is useful on a machine without the peers. When our own job fails, the row says so. The ratio is ours divided by the peer's for the page part only, and below 1 means our pages are smaller. That is the opposite sense from the speed tables, so both the opening comment and the table's heading state it.

For `--sizes` I follow the other modes that `main` handles before the benchmark library is initialised, and remove the temporary folder in the same way. `SizeTable` sets `PDFBENCH_HOME` itself, because in this mode `AlternatedTable` has not run and our children would otherwise write into folders of their own. In the full run the table comes after the alternated one. The word "Last" in the opening comment and the purpose stated for `--job-child` would both become false, so they change too.

There is no unit test to extend here, so the check is to run the program. `--sizes` should print four rows and leave no temporary folder behind, and without the peers each row should still carry our page and fixed figures. A full run should print the alternated table with the same rows as before, followed by the new one. If the arithmetic were ever pinned by a test, the two pairs of byte counts above would be suitable inputs, since they differ only in the fixed part.

@@ -20,11 +20,16 @@
 // The memory figures are the peak resident sizes of child processes printing 10,000 invoice
 // pages, and 1,000 and 1,000,000 pages of one field.
 //
-// Last, the table that holds on a shared machine: every side a child process (ours through
+// Then the table that holds on a shared machine: every side a child process (ours through
 // "--job-child"), the sides alternated round by round, the ratios by the wall clock and per
 // CPU second of each child (ours with its compressing threads), min and median. Its run
 // method 2 row is the uncompressed job with [PDF] NewTextDrawMethod2=True (every text as runs
 // with explicit positions) against the same uncompressed ReportLab pages.
+//
+// The file size table tells what the rates cost in bytes: every side writes a file of 100 and
+// one of 200 pages; their difference gives the size of a page, the rest is the fixed part
+// (fonts and whatever else does not grow with the pages). Its ratio is ours / peer of a page:
+// below 1, our pages are smaller. "--sizes" prints this table alone, without the timed runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -127,40 +132,53 @@
   std::remove((g_home + "/peer.pdf").c_str());
 }
 
+// The command lines of the children writing `pages` pages: a peer's file is peer.pdf in g_home,
+// and its command is empty when the peer is not there; ours is left in g_home's out folder
+// (PDFBENCH_HOME set).
+std::vector<std::string> ReportLabCommand(int pages, bool compress) {
+  static const std::string python = SystemPython();
+  if (python.empty()) return {};
+  return {python, std::string(PAXMERE_BENCH_DIR) + "/pdfout_reportlab.py", std::to_string(pages),
+          g_home + "/peer.pdf", compress ? "1" : "0"};
+}
+
+std::vector<std::string> CairoCommand(int pages) {
+  const std::string program = ExeDir() + "/pdfout_cairo";
+  if (access(program.c_str(), X_OK) != 0) return {};
+  return {program, std::to_string(pages), g_home + "/peer.pdf"};
+}
+
+std::vector<std::string> JobCommand(int pages, const char* mode, const char* variant = nullptr) {
+  std::vector<std::string> argv = {SelfPath(), "--job-child", std::to_string(pages), mode};
+  if (variant) argv.push_back(variant);
+  return argv;
+}
+
 void ReportLab(benchmark::State& state, bool compress) {
-  static const std::string python = SystemPython();
-  std::vector<std::string> argv;
-  if (!python.empty())
-    argv = {python, std::string(PAXMERE_BENCH_DIR) + "/pdfout_reportlab.py",
-            std::to_string(kPages), g_home + "/peer.pdf", compress ? "1" : "0"};
-  Peer(state, argv, "python3-reportlab not installed: peer skipped");
+  Peer(state, ReportLabCommand(kPages, compress), "python3-reportlab not installed: peer skipped");
 }
 
 void Cairo(benchmark::State& state) {
-  std::string program = ExeDir() + "/pdfout_cairo";
-  std::vector<std::string> argv;
-  if (access(program.c_str(), X_OK) == 0) argv = {program, std::to_string(kPages), g_home + "/peer.pdf"};
-  Peer(state, argv, "pdfout_cairo not built: peer skipped");
+  Peer(state, CairoCommand(kPages), "pdfout_cairo not built: peer skipped");
 }
 
 constexpr int kRounds = 5;
 
 void AlternatedTable() {
-  const std::string self = SelfPath(), pages = std::to_string(kPages);
-  const std::string python = SystemPython(), cairo = ExeDir() + "/pdfout_cairo";
-  const std::string script = std::string(PAXMERE_BENCH_DIR) + "/pdfout_reportlab.py";
   const std::string peer = g_home + "/peer.pdf";
+  const std::vector<std::string> reportlabPlain = ReportLabCommand(kPages, false);
+  const std::vector<std::string> cairo = CairoCommand(kPages);
   std::vector<std::vector<std::string>> commands = {
-      {self, "--job-child", pages, "plain"}, {self, "--job-child", pages, "flate"},
-      {self, "--job-child", pages, "plain", "once"}, {self, "--job-child", pages, "plain", "run2"}};
+      JobCommand(kPages, "plain"), JobCommand(kPages, "flate"),
+      JobCommand(kPages, "plain", "once"), JobCommand(kPages, "plain", "run2")};
   size_t reportlabAt = 0;
-  const bool reportlab = !python.empty(), with_cairo = access(cairo.c_str(), X_OK) == 0;
+  const bool reportlab = !reportlabPlain.empty(), with_cairo = !cairo.empty();
   if (reportlab) {
     reportlabAt = commands.size();
-    commands.push_back({python, script, pages, peer, "0"});
-    commands.push_back({python, script, pages, peer, "1"});
-  }
-  if (with_cairo) commands.push_back({cairo, pages, peer});
+    commands.push_back(reportlabPlain);
+    commands.push_back(ReportLabCommand(kPages, true));
+  }
+  if (with_cairo) commands.push_back(cairo);
   setenv("PDFBENCH_HOME", g_home.c_str(), 1);
   auto runs = AlternateChildren(commands, kRounds, [&] {
     std::remove(peer.c_str());
@@ -176,6 +194,69 @@
   }
   if (with_cairo) PrintChildRatioRow("Flate vs cairo", runs[1], runs[commands.size() - 1], kPages, "pages");
   PrintChildRatioRow("form once vs every page", runs[2], runs[0], kPages, "pages");
+}
+
+// The pages of the shorter file of the size table; the longer has twice as many. The item
+// texts repeat every 100 pages, so both halves of the longer file hold the same texts.
+constexpr int kSizePages = 100;
+
+struct FileSizes {
+  bool measured = false;  // false: the program is not there, or a run failed
+  double pageKb = 0;      // each further page
+  double fixedKb = 0;     // what does not grow with the pages
+};
+
+// Runs command(pages) for both page counts and splits the size of the files they leave.
+template <typename Command>
+FileSizes MeasureFile(Command command) {
+  const std::string out = g_home + "/out", peer = g_home + "/peer.pdf";
+  FileSizes sizes;
+  long bytes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> argv = command(kSizePages * (i + 1));
+    if (argv.empty()) return sizes;
+    std::remove(peer.c_str());
+    RemoveFilesIn(out);
+    if (SpawnChild(argv).status != 0) break;
+    const bool isPeer = access(peer.c_str(), F_OK) == 0;
+    bytes[i] = invoice_job::FileSize(isPeer ? peer : invoice_job::FileIn(out));
+  }
+  std::remove(peer.c_str());
+  RemoveFilesIn(out);
+  if (bytes[0] <= 0 || bytes[1] <= bytes[0]) return sizes;
+  sizes.measured = true;
+  sizes.pageKb = (bytes[1] - bytes[0]) / 1024.0 / kSizePages;
+  sizes.fixedKb = (2 * bytes[0] - bytes[1]) / 1024.0;
+  return sizes;
+}
+
+// One row of the size table; a peer that was not measured prints as "-".
+void PrintSizeRow(const char* label, const FileSizes& ours, const FileSizes& peer) {
+  if (!ours.measured)
+    std::printf("%-34s our job failed\n", label);
+  else if (!peer.measured)
+    std::printf("%-34s %12.2f %12s %8s %12.2f %12s\n", label, ours.pageKb, "-", "-",
+                ours.fixedKb, "-");
+  else
+    std::printf("%-34s %12.2f %12.2f %8.2f %12.2f %12.2f\n", label, ours.pageKb, peer.pageKb,
+                ours.pageKb / peer.pageKb, ours.fixedKb, peer.fixedKb);
+}
+
+void SizeTable() {
+  setenv("PDFBENCH_HOME", g_home.c_str(), 1);
+  const FileSizes plain = MeasureFile([](int pages) { return JobCommand(pages, "plain"); });
+  const FileSizes flate = MeasureFile([](int pages) { return JobCommand(pages, "flate"); });
+  const FileSizes run2 = MeasureFile([](int pages) { return JobCommand(pages, "plain", "run2"); });
+  const FileSizes peerPlain = MeasureFile([](int pages) { return ReportLabCommand(pages, false); });
+  const FileSizes peerFlate = MeasureFile([](int pages) { return ReportLabCommand(pages, true); });
+  const FileSizes cairo = MeasureFile(CairoCommand);
+  std::printf("\nfile sizes in KB (ratio = ours / peer of a page; below 1: ours smaller)\n");
+  std::printf("%-34s %12s %12s %8s %12s %12s\n", "", "ours/page", "peer/page", "ratio",
+              "ours fixed", "peer fixed");
+  PrintSizeRow("uncompressed vs ReportLab", plain, peerPlain);
+  PrintSizeRow("Flate vs ReportLab Flate", flate, peerFlate);
+  PrintSizeRow("run method 2 vs ReportLab", run2, peerPlain);
+  PrintSizeRow("Flate vs cairo", flate, cairo);
 }
 
 #define REPEATED(b) b->Iterations(1)->Repetitions(kRepeats)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -228,9 +309,15 @@
     std::string rm = "rm -rf '" + g_home + "'";
     return system(rm.c_str()) == 0 ? rc : 1;
   }
-  // "--job-child N plain|flate [once|run2]": one job alone, for the alternated table, in the
-  // parent's folder (PDFBENCH_HOME), whose file the parent removes: as a peer's, the removal is
-  // no part of the job.
+  // "--sizes": the file size table alone, without the timed runs.
+  if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) {
+    SizeTable();
+    std::string rm = "rm -rf '" + g_home + "'";
+    return system(rm.c_str()) == 0 ? 0 : 1;
+  }
+  // "--job-child N plain|flate [once|run2]": one job alone, for the alternated table and the
+  // file size table, in the parent's folder (PDFBENCH_HOME), whose file the parent removes: as
+  // a peer's, the removal is no part of the job.
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--job-child") == 0) {
     std::string own = g_home;
     if (const char* parent = getenv("PDFBENCH_HOME")) {
@@ -268,6 +355,7 @@
   PrintRatioRow("job thread only, Flate vs cairo", job("ours_flate"), cpu("cairo_flate"));
   PrintRatioRow("job thread only, plain vs cairo", job("ours_plain"), cpu("cairo_flate"));
   AlternatedTable();
+  SizeTable();
   ChildRun memory =
       SpawnChild({SelfPath(), "--memory-child", std::to_string(kMemoryPages)});
   if (memory.status == 0)
